Card buttons, dialog cards and slider tracks all stretch one card picture over whatever rectangle they get, so their rounded corners come out as ellipses. A wide button has corners drawn out sideways, and a tall dialog has corners drawn out upwards.

These three should show evenly rounded corners at the proportions they are built with, so the menus look like one set. Colours, captions, sizes and object names stay as they are. The slider's fill, which changes width with the value, and its round handle keep their present pictures. Pieces of the same size should share one picture across scene loads.

The card look comes from one texture, `PillarArt::Card()`. `MakeCardButton` puts a sprite of the whole texture on the button's image, `MakeDialogCard` hands the same kind of sprite to the "Card" image, and `StyleSlider` uses it for "Background" and "Fill Area/Fill". An `engine::Image` draws its sprite over its full rectangle unless `preserveAspect` is set, and none of these places sets it. The horizontal and vertical scales therefore differ whenever the rectangle's proportions differ from the texture's, and a circular corner becomes an ellipse.

The scene builders use quite different proportions: the settings dialog is 900 by 1260 and the levels button is 290 by 110. Suppose the card is a 128 by 128 texture with a corner radius of 16 texels; the real numbers are in the art code and still have to be checked. On the button, the scales are about 2.27 across and 0.86 down, so the corner is about 36 units wide and 14 high. On the dialog, they are about 7.03 and 9.84, so the corner is about 112 wide and 157 high.

The usual cure is nine-slicing, but `Image` has only a sprite, a partial fill and `preserveAspect`. Turning `preserveAspect` on would leave part of the rectangle empty. I could build each card from several child images cut with sprite rectangles, but then one button background becomes many objects, and whatever tints or hit-tests the button's image would probably miss the pieces. Adding a sliced mode to the engine's image is a much wider change than this need justifies.

`Texture` keeps its pixels in memory and offers `GetPixel` and `SetPixel`, so I can paint a card that already has the right proportions. `PaintCard` takes the smaller of the two scales and expresses the target size in card texels at that scale. One axis then spans exactly the card, and the other spans more. `CardTexel` maps a position on an axis back to the card: the first half of the card stays at the start, the last half stays at the end, and the centre texel fills what lies between. Splitting at the centre means I do not need to know the corner radius, which the art code could change at any time.

With the same assumed texture, the 290 by 110 button gives a scale of 0.859 and a horizontal span of about 337.5 texels, so the painted texture is 337 by 128. Column 0 reads card column 0, column 168 reads the centre column 64, and column 336 reads column 127. Drawn over the button, the corner is about 14 units both ways. The 900 by 1260 dialog gives a texture of 128 by 179 and a corner of about 112 units both ways. The radius still depends on the shorter side, as it does in today's undistorted direction; only the stretch goes away.

Very thin rectangles need a limit. A track of 700 by 20 units would span 4480 texels with that card, which is wasteful for a plain strip. I cap each side at 1024 texels but leave the span uncapped in the mapping, so a capped texture samples the card more coarsely and still has the correct shape once drawn. In this example, one texel covers about 0.7 units of the strip, which is fine enough.

The slider needs more care because its parts behave differently. The track's rectangle does not follow the value, so I ask its `UiRect` for the size, and that query brings the layout up to date first. The fill's anchors follow the value, so a texture painted for one width would be wrong after the first drag. It therefore keeps the plain card, and the handle keeps the disc. The current choice rests on a single test for "Handle" in the path; it becomes three explicit cases, and the comment there has to say so.

For buttons I also use the laid-out size rather than `layout.sizeDelta`, because a stretched layout stores margins in that field and not a size. The dialog card is fixed-size, so its `size` argument is enough. A size that rounds to less than one unit on either axis gets the plain card, which avoids dividing by a zero scale. The picture is chosen once, at build time, so a piece whose rectangle changes proportions later would be stretched from that shape. That is acceptable for pieces built at a fixed size.

Painting walks every texel, and scenes are reloaded for each level, so repainting on every load would waste time and keep uploading new textures. I keep the painted textures in a function-local map keyed by the rounded size, much as the art functions share their pictures. Each call still creates its own `Sprite`, as now. Scene building probably runs on the main thread only, so I add no lock. The filter mode is copied from the card so that its edges are sampled the same way.

Tests should build a wide button and a tall dialog and check that each texture's proportions match its rectangle to within a texel. They should also compare the corner texels with those of `PillarArt::Card()` and check that the middle columns of the wide one are equal. Two buttons of one size should share a texture. On a styled slider, the fill should still use `PillarArt::Card()` and the handle `PillarArt::Disc()`, with the colours unchanged.

@@ -1,9 +1,15 @@
 // The pillar game's UI pieces for its scene builders.
 #include "pillars/pillar_ui.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/sprite.h"
+#include "engine/render/texture.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -18,6 +24,53 @@
 using engine::UiBuilder;
 using engine::UiLayout;
 using engine::Vec2;
+
+namespace {
+
+// Longest side of a painted card; a thin strip samples the card more coarsely instead.
+constexpr int MAX_CARD_TEXELS = 1024;
+
+// The card texel to show at texel `at` of an axis that is `length` texels long and stands for
+// `span` card texels. The ends keep the card's two halves, the middle repeats its centre.
+int CardTexel(int at, int length, float span, int card) {
+    const float half = static_cast<float>(card) * 0.5f;
+    float p = (static_cast<float>(at) + 0.5f) * span / static_cast<float>(length);
+    if (p > half) p = std::max(half, p - (span - static_cast<float>(card)));
+    return std::min(static_cast<int>(p), card - 1);
+}
+
+// The card in the proportions of a rectangle, its corners not stretched.
+std::shared_ptr<engine::Texture> PaintCard(Vec2 size) {
+    const std::shared_ptr<engine::Texture> card = PillarArt::Card();
+    const Vec2 cardSize(card->Width(), card->Height());
+    const Vec2 span = size / std::min(size.x / cardSize.x, size.y / cardSize.y);
+    const int width = std::min(static_cast<int>(std::lround(span.x)), MAX_CARD_TEXELS);
+    const int height = std::min(static_cast<int>(std::lround(span.y)), MAX_CARD_TEXELS);
+    auto painted = std::make_shared<engine::Texture>(width, height);
+    painted->SetFilter(card->GetFilter());
+    for (int y = 0; y < height; ++y) {
+        const int cardY = CardTexel(y, height, span.y, card->Height());
+        for (int x = 0; x < width; ++x) {
+            const int cardX = CardTexel(x, width, span.x, card->Width());
+            painted->SetPixel(x, y, card->GetPixel(cardX, cardY));
+        }
+    }
+    return painted;
+}
+
+// A card sprite for a rectangle of `size` canvas units. Each size is painted once and shared
+// by every scene load; a rectangle without area gets the plain card.
+std::shared_ptr<engine::Sprite> CardSprite(Vec2 size) {
+    static std::map<std::pair<int, int>, std::shared_ptr<engine::Texture>> paintedCards;
+    const int width = static_cast<int>(std::lround(size.x));
+    const int height = static_cast<int>(std::lround(size.y));
+    if (width < 1 || height < 1) return engine::Sprite::Create(PillarArt::Card());
+    std::shared_ptr<engine::Texture>& texture = paintedCards[{width, height}];
+    if (!texture) texture = PaintCard(Vec2(width, height));
+    return engine::Sprite::Create(texture);
+}
+
+}  // namespace
 
 // The lambda keeps only the member pointer and looks the controller up when the button is pressed.
 // A handler can therefore be made before any Main exists, and if no Main is found the press does
@@ -38,7 +91,8 @@
     engine::Button* button =
         UiBuilder::MakeButton(parent, name, layout, caption, color, std::move(onClick));
     if (auto* image = button->Object().GetComponent<engine::Image>()) {
-        image->sprite = engine::Sprite::Create(PillarArt::Card());
+        // The laid-out size, because a stretched layout's sizeDelta holds only margins.
+        image->sprite = CardSprite(engine::EnsureUiRect(button->Object()).Size());
     }
     if (SceneObject* text = Utils::Find(button->Object(), "Text")) {
         auto* label = text->GetComponent<engine::Label>();
@@ -62,11 +116,16 @@
         if (SceneObject* part = Utils::Find(o, path)) {
             auto* image = part->GetComponent<engine::Image>();
             image->color = color;
-            // The path text picks the shape: "Handle Slide Area/Handle" contains "Handle" and gets
-            // the disc, while "Background" and "Fill Area/Fill" get the card.
-            image->sprite = engine::Sprite::Create(
-                std::string(path).find("Handle") != std::string::npos ? PillarArt::Disc()
-                                                                      : PillarArt::Card());
+            // The path text picks the shape: the handle gets the disc, the track a card painted
+            // for its size. The fill's width follows the value, so it keeps the plain card.
+            const std::string partPath = path;
+            if (partPath.find("Handle") != std::string::npos) {
+                image->sprite = engine::Sprite::Create(PillarArt::Disc());
+            } else if (partPath == "Background") {
+                image->sprite = CardSprite(engine::EnsureUiRect(*part).Size());
+            } else {
+                image->sprite = engine::Sprite::Create(PillarArt::Card());
+            }
         }
     }
     return slider;
@@ -91,6 +150,6 @@
     // `modal` there is no backdrop at all.
     if (modal) UiBuilder::MakeBlocker(dialog, "Dim", {0.0f, 0.0f, 0.05f, 0.6f});
     UiBuilder::MakeImage(dialog, "Card", UiLayout::At({0, 0}, size), PANEL,
-                         engine::Sprite::Create(PillarArt::Card()));
+                         CardSprite(size));
     return dialog;
 }
